When `delete_through_plan` has moved the paths aside and starts deleting the clean-up folders, the first folder that cannot be removed ends the whole deletion. Folders after it stay on disk although nothing is wrong with them, and the removals already made are not flushed. Since the paths are gone from their old places, asking again succeeds without freeing that space. One stubborn path should not keep the others on disk: the deletion should still get rid of the other paths, flush what it removed, and return the first failure, naming its clean-up folder as today.

`delete_through_plan` works in two phases. The executor first moves each path into a clean-up folder beside it, and a failure there returns early through `QELMAR_CHECK`. After that the function collects the clean-up folders in `folders` and the original parents in `parents`, removes the folders one by one, and flushes the parents. The first phase can be undone. The second cannot, and the present comment says so.

The weakness is in that second phase. The loop over `folders` returns as soon as `remove_path` reports an error. That would be sensible if later steps depended on earlier ones, but the clean-up folders of different parents have nothing to do with each other. Stopping protects nothing, because the moves are already on disk and no code here brings the content back. It only leaves deletable content behind.

The early return has a second effect: it skips `flush_folders(parents)`. If two folders are removed and the third fails, the first two removals are never flushed by this function. The convention in `fs_steps.hpp` is that a folder is flushed after entries in it were removed, and the failure path breaks it.

Retrying does not help the caller either. `plan_cleanup` skips a path for which `path_exists` is false, and every path has left its old place by the time the removal fails. A second call with the same paths therefore builds a plan without moves and returns success at once, while the leftovers still take up space. According to `cleanup.hpp`, the recovery at the next start deletes a leftover clean-up folder at the top of an install folder, so one lying deeper probably stays for good. The first call should therefore get as far as it can.

Take the paths `assets/x`, `assets/y` and `fonts/z` with stamp 9, where `x` contains a subfolder without write permission that holds a file. The moves succeed, and `folders` holds the clean-up folder in `assets` followed by the one in `fonts`. Under the present lines the removal of the first folder fails and the function returns. The one in `fonts` is never tried, so `z` stays on disk, and neither `assets` nor `fonts` is flushed.

In the same example, continuing the loop would rescue `z` but not necessarily `y`. Both `x` and `y` lie in one clean-up folder, and a recursive removal of that folder probably stops at the first entry it cannot delete. Whether `y` survives would then depend on the order in which the directory is read. For that reason I want to remove the moved content path by path before the folders. `remove_moved_content` calls `remove_path` on the `backup` of every move, so the failure of `x` has no influence on `y`.

The errors of that first pass can be ignored safely. Content that is still there makes the removal of its clean-up folder fail in the second pass, and that failure is reported. If an obstacle disappears between the two passes, the folder is removed after all and success is the correct answer. The price is a second attempt on content that could not be deleted, which only matters on the failure path.

`remove_cleanup_folders` then tries every folder and keeps the first failure in a `std::optional<CoreError>`. The error is still built by `io_error_at` from the error code and the folder, and the folders are visited in the same order as before. In the example the caller still gets an error naming the clean-up folder in `assets`, but `y` and `z` are deleted and the folder in `fonts` is gone. I considered reporting the moved path itself or joining several failures into one text, but either would change what callers receive, and the first failure is enough to say that something stayed behind.

On failure, the removals that succeeded still have to be flushed. A clean-up folder that stays may have lost entries, as the one in `assets` lost `y`, so the surviving members of `folders` need a flush as well as `parents`. `flush_folders_quietly` fits here: folders that no longer exist are passed over, and a flush failure must not replace the removal error, which the caller needs more. When everything is removed, the function goes on to `flush_folders(parents)` as it does today, and a failed flush there is still returned.

There are a few edge cases. If one requested path lies inside another, its `backup` may already have moved away together with the outer folder. `remove_path` does not treat a missing path as an error, so both passes get over that. A plan without moves still returns before any of this runs. One limit remains: inside the tree of a single path that cannot be fully deleted, the removal may still stop early. Going further would mean walking the tree here, which is the job of `remove_path`.

The contract for callers stays narrow. The storage code in the desktop part only checks whether the call succeeded and returns when it did not, and it still sees a failure in the same situations, apart from an obstacle that vanishes between the passes. I also thought about letting a later call sweep up old clean-up folders beside its paths. I decided against it, because such a folder might belong to another deletion that is still in its first phase and may need the content for its undo.

A test should use two parents, with two paths in the first and one in the second, and make one path of the first parent undeletable through a subfolder without write permission. It should expect a failure whose text names the first parent's clean-up folder, the sibling's content gone from that folder, and no clean-up folder left in the second parent. The test must restore the permission afterwards, and it has to be skipped for a user whom permissions do not stop. The comments that describe the loop as stopping at an error need to change together with the behaviour.

@@ -2,11 +2,15 @@
  * Decides which downloads and backups can go and deletes paths in two phases. The policy functions
  * work on names, stamps and sets alone and touch no disk. `delete_through_plan` has `plan_cleanup`
  * turn the paths into moves, runs these through the executor, and deletes the filled clean-up
- * folders only after that succeeded.
+ * folders only after that succeeded. The deletion itself cannot be undone, so it goes as far as it
+ * can: one path that cannot be removed does not keep the others on disk, and the first failure is
+ * returned at the end.
  */
 #include "core/manager/cleanup.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/install/executor.hpp"
 #include "core/install/fs_steps.hpp"
@@ -74,7 +78,9 @@
   const std::string folder = work_name(kCleanupWork, stamp_text(stamp));
   ActivationPlan plan;
   for (const auto& path : paths) {
-    // Paths already gone get no move, so asking again for a deleted path succeeds.
+    // Paths already gone get no move, so asking again for a deleted path succeeds. This includes a
+    // path that was moved aside but whose content could not be removed: a second call does not find
+    // it any more, which is why the first one must delete all it can.
     if (!path_exists(path)) continue;
     plan.moves.push_back({.target = path,
                           .backup = path.parent_path() / folder / path.filename(),
@@ -85,6 +91,34 @@
   return plan;
 }
 
+namespace {
+
+// Deletes what the moves of an executed plan put into the clean-up folders, one path at a time.
+// Paths with the same parent share a clean-up folder, and removing that folder as a whole may stop
+// at the first entry that cannot be deleted, with its neighbours still there.
+// Errors are ignored here: content that is still there makes the removal of its clean-up folder
+// fail, and remove_cleanup_folders reports that.
+void remove_moved_content(const ActivationPlan& plan) {
+  for (const auto& move : plan.moves) {
+    static_cast<void>(remove_path(*move.backup));
+  }
+}
+
+// Tries every folder, whatever became of the ones before it. Returns the first failure, naming the
+// folder that could not be removed, or nothing when all of them are gone.
+std::optional<CoreError> remove_cleanup_folders(const std::vector<fs::path>& folders) {
+  std::optional<CoreError> first_error;
+  for (const auto& folder : folders) {
+    const auto ec = remove_path(folder);
+    if (ec && !first_error) first_error = io_error_at(ec, folder);
+  }
+  return first_error;
+}
+
+}  // namespace
+
+// Fails in two ways. When a move or its flush fails, the executor has undone the moves and nothing
+// is deleted. When a removal fails, the moves stand and everything else is deleted all the same.
 Result<void> delete_through_plan(const std::vector<fs::path>& paths, Stamp stamp) {
   const ActivationPlan plan = plan_cleanup(paths, stamp);
   if (plan.moves.empty()) return {};
@@ -97,16 +131,23 @@
         return map_io_error(failed.code, path);
       },
       fs::path()));
-  // The moves are on disk: what is in the clean-up folders is gone for good.
+  // The moves are on disk: what is in the clean-up folders does not come back to its old place.
+  // Several paths can share a parent, so each folder is listed once.
   std::vector<fs::path> folders, parents;
   for (const auto& move : plan.moves) {
     add_folder(folders, move.backup->parent_path());
     add_folder(parents, move.target.parent_path());
   }
-  // From here nothing is undone. An error stops the loop, and the folders not yet removed stay
-  // under their clean-up names.
-  for (const auto& folder : folders) {
-    if (const auto ec = remove_path(folder)) return fail(io_error_at(ec, folder));
+  // From here nothing is undone, and a failure stops nothing: only a path whose own content cannot
+  // be removed leaves something under a clean-up name.
+  remove_moved_content(plan);
+  if (auto error = remove_cleanup_folders(folders)) {
+    // The removals that succeeded are to reach the disk all the same: those inside a clean-up
+    // folder that stays, then those of the folders themselves. A failed flush is not reported
+    // here, because it would hide the failed removal.
+    flush_folders_quietly(folders);
+    flush_folders_quietly(parents);
+    return fail(std::move(*error));
   }
   // Flushes the parents so that the removals themselves reach the disk.
   return flush_folders(parents);
